The fault rule tests mostly check one rule at a time and stop early. Done rules are followed for only two generations, so nothing shows where a range ends or how several done rules share the generations. A warning rule on DAQmxStopTask is set, but no check sees a successful stop return it. Overlapping rules, separate counts per function, rules replaced midway, a refused start followed by a done rule, and lists with one bad rule also need cases. Please cover these, so that a regression in rule matching or counting is caught. The simulator itself stays as it is.

The fault rules decide which simulated driver calls and generations fail, so other tests that inject failures probably depend on them matching exactly. RuleCase already has a good shape for checking this: a rule list, and a vector of statuses whose length decides how many self-tests are made. What is missing is mostly the interplay of rules, counts and generations.

The clearest gap is in the done rules. The test over DoneCase ends by comparing the collected statuses with the pair 0 and c.status, so every case there covers exactly two generations. That is enough to show that done#2 spares the first generation and hits the second. It cannot show what happens in generation 3 or 4.

Take done#2-3=-12345. Over two generations it should give 0 and -12345, which is also what done#2=-12345 gives. If the simulator ignored the end of a range and treated the rule as applying from generation 2 onward, the two-status comparison would still hold. With four generations the expected sequence is 0, -12345, -12345, 0, and the final 0 exposes that fault.

I could lengthen the existing loop over DoneCase, but each of its cases also pins an error text and a done event for the second generation. Mixing longer sequences into it would blur what it checks. A separate test that takes RuleCase needs only rules and statuses, so I reuse that struct and widen its comments, which speak only of self-tests, to cover calls or generations.

In that test each generation gets a fresh task, which is stopped and cleared before the next one is made. The simulator's header describes the generation count as a single count that daqmxsim_reset restarts, next to the call counts per function. A count kept per task would therefore be wrong, and fresh tasks make that visible. They also avoid assuming that a task whose generation broke off accepts a new block.

After each generation I compare the outputs as well as the status. The present cases place the last scan at 4 for an error without @ and at 9 for a warning, counting from 0. For done#1=-12345,done#3=200010 the statuses should be -12345, 0, 200010, and the outputs should hold scan 4, then scan 9 twice. A status that is reported correctly on a generation of the wrong length is then caught too.

The @ form has one example in the present cases, done#2@3=-200018, which leaves scan 2 on the outputs. One value in the middle does not say much about an off-by-one at either side. I want done#2@1 to leave scan 0 and done#2@9 to leave scan 8, one scan in and one scan short of the end. Both use -12345, because the present case with that status quotes its rule, so the @ part has to appear in the text.

For call rules, the comment in the self-test cases says that the first matching rule wins, and the -201420 case shows a single call matched by two rules. Overlapping ranges test the same statement harder. With DAQmxSelfTestDevice#2-4=-5 listed before DAQmxSelfTestDevice#3-5=-6, six self-tests should return 0, -5, -5, -5, -6 and 0. If the later rule won, calls 3 and 4 would return -6 instead.

A warning listed before an error deserves its own case, because an implementation might be tempted to prefer the more serious status. With #1-2=200010 ahead of a plain -200020, the sequence should be 200010, 200010, -200020. These additions make the phrase about the two-rule case ambiguous, so that comment should identify its case by -201420 instead.

The same comment says that other functions count apart, yet the loop calls only DAQmxSelfTestDevice. I therefore make two DAQmxResetDevice calls that both fail by rule, and then three self-tests under a #2 rule. If the resets counted as self-tests, the first self-test would already be call 3 and none would fail. Making both resets fail by rule also means the check does not depend on what an ordinary device reset returns.

Replacing rules needs care, because two things must hold at once. The header says that daqmxsim_set_fail replaces the old rules, while only daqmxsim_reset is described as restarting the counts. After one self-test under a plain -200020 rule, installing DAQmxSelfTestDevice#3=-201252 should give 0 for the second call and -201252 for the third. If the old rule lingered, the second call would fail; if the counts restarted, the third call would pass. The same test can pin that a null pointer installs no rules, and that a reset drops rules that parsed.

In the warning test, the only DAQmxStopTask call in the lines around the bad handle expects -200088, the call's own error. The warning on a stop that works goes unchecked. The write refused with -200293 leaves the first block in place, so the task can be started and waited on, and then the stop should return 200010 with the rule quoted. Writing a second block afterwards shows that the stop took effect and was not merely reported.

There is one interaction between the two kinds of rule that I also want fixed. An injected start error does nothing, so it should not use up a generation number. With DAQmxStartTask#1=-200018,done#1=-12345, the first start returns -200018 and no done event arrives. The second start returns 0, and its wait returns -12345. If the refused start were counted, the wait would return 0. The done event should report -12345 exactly once.

Finally, the list of unparseable rules needs entries where a good rule stands beside a bad one. The loop already expects -1 from the setter and -209800 from DAQmxSelfTestDevice. DAQmxSelfTestDevice=-5,done#1@3=+5 is useful there, because a simulator that kept the good half would return -5. I also place the misspelt DAQmxStarTask both before and after a valid rule, so that its position does not matter. The existing checks stay as strict as they are, and every new expectation rests on the header's description or on behaviour the present checks already establish.

@@ -9,14 +9,14 @@
 using FaultsTest = SimTest;
 
 // One case holds a rule list and the statuses it must produce; the length of `statuses` decides
-// how many self-tests are made.
+// how many calls or generations are made.
 struct RuleCase {
     const char *rules;
-    std::vector<int32> statuses;  // of the self-tests made in turn
+    std::vector<int32> statuses;  // of the calls or generations made in turn
 };
 
 // Calls are numbered from 1 and ranges include both ends: with #2-3 the first call passes, the
-// second and third fail and the fourth passes. In the two-rule case call 2 matches both self-test
+// second and third fail and the fourth passes. In the -201420 case call 2 matches both self-test
 // rules and takes -201420 from the earlier one, while calls 1 and 3 fall through to -200020.
 // Spaces around the parts of a rule are ignored.
 TEST_F(FaultsTest, RulesHitTheCallsTheyCount)
@@ -29,6 +29,10 @@
         // The first rule that matches wins; other functions count apart.
         {"DAQmxSelfTestDevice#2=-201420, DAQmxSelfTestDevice=-200020, DAQmxResetDevice#1=-1", {-200020, -201420, -200020}},
         {" DAQmxSelfTestDevice # 3 = -5 ", {0, 0, -5}},
+        // Ranges may overlap: calls 3 and 4 match both rules and take the earlier one.
+        {"DAQmxSelfTestDevice#2-4=-5,DAQmxSelfTestDevice#3-5=-6", {0, -5, -5, -5, -6, 0}},
+        // A later error does not overrule an earlier warning.
+        {"DAQmxSelfTestDevice#1-2=200010,DAQmxSelfTestDevice=-200020", {200010, 200010, -200020}},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.rules);
@@ -39,6 +43,38 @@
         for (int32 status : c.statuses)
             EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), status);
     }
+}
+
+TEST_F(FaultsTest, EachFunctionCountsItsOwnCalls)
+{
+    ASSERT_EQ(daqmxsim_set_fail("DAQmxResetDevice#1-2=-201390,DAQmxSelfTestDevice#2=-201252"), 0);
+    // If the two resets counted as self-tests, the first self-test would be call 3 already and
+    // none of them would fail.
+    EXPECT_EQ(DAQmxResetDevice(CHASSIS), -201390);
+    EXPECT_EQ(DAQmxResetDevice(CHASSIS), -201390);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), -201252);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
+}
+
+TEST_F(FaultsTest, NewRulesReplaceTheOldOnesAndKeepTheCounts)
+{
+    ASSERT_EQ(daqmxsim_set_fail("DAQmxSelfTestDevice=-200020"), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), -200020);
+    // The old rule would hit call 2 as well; it is gone. The call made under it still counts, so
+    // #3 is the second call from here.
+    ASSERT_EQ(daqmxsim_set_fail("DAQmxSelfTestDevice#3=-201252"), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), -201252);
+    // A null pointer installs no rules.
+    ASSERT_EQ(daqmxsim_set_fail("DAQmxSelfTestDevice=-200020"), 0);
+    ASSERT_EQ(daqmxsim_set_fail(nullptr), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
+    // A reset drops rules that are in force.
+    ASSERT_EQ(daqmxsim_set_fail("DAQmxSelfTestDevice=-200020"), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), -200020);
+    ASSERT_EQ(daqmxsim_reset(), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
 }
 
 TEST_F(FaultsTest, AnInjectedErrorDoesNothingAndNamesTheRule)
@@ -86,6 +122,17 @@
     EXPECT_EQ(errorText(), taskError("Simulated warning injected by rule DAQmxWriteAnalogF64=200010.", "task1", 200010));
     // A call that fails on its own returns its error, not the warning.
     EXPECT_EQ(write(task, ramp(1)), -200293);
+    // The refused write left the first block in the buffer. No rule names the start or the wait.
+    const std::vector<double> block = ramp(10);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
+    EXPECT_EQ(outputs(), std::vector<double>(block.end() - 4, block.end()));
+    // The stop returns its warning and still stops the task, which then takes a second block.
+    EXPECT_EQ(DAQmxStopTask(task), 200010);
+    EXPECT_EQ(errorText(), taskError("Simulated warning injected by rule DAQmxStopTask=200010.", "task1", 200010));
+    written = 0;
+    EXPECT_EQ(write(task, block, &written), 200010);
+    EXPECT_EQ(written, 10);
     // The handle names no task, so the call's own error comes back even though a warning rule
     // covers DAQmxStopTask.
     EXPECT_EQ(DAQmxStopTask(handleOf(9)), -200088);
@@ -121,6 +168,9 @@
         {"done#2=200010", 200010, "Simulated warning injected by rule done#2=200010.", 9},
         // @SAMPLES: after that many scans, here 3 of 10.
         {"done#2@3=-200018", -200018, "DAC conversion attempted before data to be converted was available.", 2},
+        // One scan in, and one scan short of the end.
+        {"done#2@1=-12345", -12345, "Simulated failure injected by rule done#2@1=-12345.", 0},
+        {"done#2@9=-12345", -12345, "Simulated failure injected by rule done#2@9=-12345.", 8},
     };
     // Ten scans of four values: scan k occupies elements 4k to 4k+3, so a `last` of 4 compares the
     // outputs with elements 16 to 19.
@@ -152,6 +202,55 @@
     }
 }
 
+// Ranges and lists of "done" rules, followed past their last match. Every generation has a fresh
+// task, so a count kept per task would never get beyond 1.
+TEST_F(FaultsTest, DoneRulesCountGenerationsAcrossTasks)
+{
+    const RuleCase cases[] = {
+        {"done=-12345", {-12345, -12345, -12345}},
+        {"done#2-3=-12345", {0, -12345, -12345, 0}},
+        {"done#1=-12345,done#3=200010", {-12345, 0, 200010}},
+        // The first rule that matches wins here too.
+        {"done#2=-201390,done=-12345", {-12345, -201390, -12345}},
+    };
+    const std::vector<double> block = ramp(10);
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(c.rules);
+        ASSERT_EQ(daqmxsim_reset(), 0);
+        ASSERT_EQ(daqmxsim_set_fail(c.rules), 0);
+        std::vector<int32> waited;
+        for (int32 status : c.statuses) {
+            TaskHandle task = makeTimedTask(10, 10);
+            ASSERT_EQ(write(task, block), 0);
+            ASSERT_EQ(DAQmxStartTask(task), 0);
+            waited.push_back(DAQmxWaitUntilTaskDone(task, -1));
+            ASSERT_EQ(DAQmxStopTask(task), 0);
+            // An error ends the generation after 5 of the 10 scans; otherwise all ten come out.
+            const std::size_t last = status < 0 ? 4 : 9;
+            EXPECT_EQ(outputs(), std::vector<double>(block.begin() + 4 * last, block.begin() + 4 * last + 4));
+            ASSERT_EQ(DAQmxClearTask(task), 0);
+        }
+        EXPECT_EQ(waited, c.statuses);
+    }
+}
+
+TEST_F(FaultsTest, AStartRefusedByARuleIsNoGeneration)
+{
+    ASSERT_EQ(daqmxsim_set_fail("DAQmxStartTask#1=-200018,done#1=-12345"), 0);
+    DoneSeen seen;
+    TaskHandle task = makeTimedTask(10, 10);
+    ASSERT_EQ(DAQmxRegisterDoneEvent(task, 0, recordDone, &seen), 0);
+    ASSERT_EQ(write(task, ramp(10)), 0);
+    EXPECT_EQ(DAQmxStartTask(task), -200018);
+    EXPECT_TRUE(seen.get().empty());
+    // The second start begins generation 1, the one the done rule names.
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(task, -1), -12345);
+    EXPECT_EQ(errorText(), taskError("Simulated failure injected by rule done#1=-12345.", "task1", -12345));
+    ASSERT_EQ(DAQmxStopTask(task), 0);
+    EXPECT_EQ(seen.get(), (std::vector<int32>{-12345}));
+}
+
 TEST_F(FaultsTest, UnparseableRulesMakeEveryCallFailQuotingThem)
 {
     // Among the faults are a missing, zero or non-numeric status, an empty rule after a trailing
@@ -166,6 +265,10 @@
         "DAQmxStartTask=--1",       "DAQmxStartTask=+-1",      "=5",
         "DAQmxStartTask@5=-1",      "done#1@x=-1",             "done#1@3=+5",
         "done@-1=-200290",          "done#1@=-1",
+        // One bad rule spoils its list, before or after a good one; the good one does not apply.
+        "DAQmxStarTask=-1,DAQmxStartTask=-1",
+        "DAQmxStartTask=-1,DAQmxStarTask=-1",
+        "DAQmxSelfTestDevice=-5,done#1@3=+5",
     };
     for (const char *rule : bad) {
         SCOPED_TRACE(rule);
